The API page tests leave much of what the page says about keys unchecked. Nothing here pins the rows an administrator reads: their order, their local times, or the owner, label, access and expiry date of a key just created. The list of possible owners is untested, also when the accounts cannot be read. The expiry test would accept a wrong number of days, and a non-administrator is refused only for saving settings. Please cover these, together with the key total and the previous page number, so that a regression in the list fails a test.

The header api_page.h promises several things about keys that these tests do not hold the page to. It says that apiKeyRows returns rows newest first, with times in the server's local zone, and that apiKeyOwners returns "root" followed by the accounts. The search test ends with filterAPIKeys on rows that it builds by hand, so it says nothing about how a stored key becomes a row. A reversed order or a UTC time on the page would therefore get past it.

The expiry test has a related weakness. Its comparisons of hour and minute show that the local clock time is kept, and EXPECT_GT(later, now) shows that the result lies in the future. Neither looks at the number of days. A version of apiKeyExpiry that moved one day ahead instead of two would keep the same hour and minute, would still be later than now, and would pass.

To close that gap I bound the distance instead of demanding an exact 48 hours. The expiry counts calendar days, so a daylight-saving change between the two instants can make it an hour shorter or longer. With limits of 47 and 49 hours, a correct result passes in any ordinary zone. A result one day out is about 24 hours away from now, which fails the lower limit, and a result of three days is about 72 hours away, which fails the upper one. The existing comparison stays beside them.

For the rows I want a direct test over Root, because apiKeyRows takes only a key store and an owner. Root already supplies a key store whose clock reads the member now, so the test can move time itself. It creates three keys, advancing the clock by one hour after each. An hour matters because Created is written to the minute. Keys made at the same instant would show the same text, and the order could not be checked through it.

The expected Created text comes from the instant at which the key was made, through Local().Wall(). I prefer that to a literal date, since a literal would tie the test to the time zone of the machine that runs it. If the first key shows 10:53 in some zone, the third shows 12:53 and has to be the first row. A list in creation order would put 10:53 there and fail. A row in UTC would fail on any host whose zone is not UTC, although on a UTC host the two cannot be told apart.

The same rows also pin the empty texts. These keys are neither used nor given an expiry, and the header says that LastUsed and Expires are then empty. This is where a zero time could leak out as a date in year 1. Filtering by owner is checked by comparing ids with the full list: the account made the first and third keys, so its two rows must be the first and last of the three. That shows in one step that the root key is left out and that the order survives the filter.

The search itself gets one small addition. The header limits it to owner and label, and the hand-built rows have the ids "1", "2" and "3", none of which occurs in an owner or label. Searching for "3" must therefore find no row. If the search also looked at ID, the third row would come back and the check would fail.

The owner list needs an account source that can fail. I could give AdminPage a switch for that, but its account source is fixed and its other tests have no use for a failure. A local lambda that builds an APIPage around a given accountNames function is smaller and keeps the special case where it is used. It still passes the real configuration, state and key stores, because I do not want the test to depend on which of them apiKeyOwners leaves alone. The cases are two accounts, none, and an error. The last two both have to give "root" alone.

Creation through the page then has to be tied to what is listed. Status 200 proves little by itself, because a refused creation is rendered as well and probably answers with the same code. So after each post I require that the number of rows has grown by one, and then compare the newest row with the form. The clock moves forward after each creation, so the newest row is always the key just made. The label contains a plus sign in the form and a blank in the row, which also covers the decoding.

The creation cases differ in ways that matter. One key is for "root", which has no account record in this fixture, with an empty expiry. One is for the account with "rw" and 30 days, and the last is for the account with "ro" and "0". For 30 days the expected date is apiKeyExpiry("30", p.now) shown in the local zone, while the empty text and "0" must both leave Expires empty. Using apiKeyExpiry for the expected value is acceptable here, because the expiry test judges that function separately. What this test judges is whether the posted number reaches the row.

The paging loop builds its request by hand, repeating the steps of Post with another method. As I also need a GET from a non-administrator, I would rather have a shared Serve in AdminPage, with Post and Get as thin calls on top of it. Post keeps its parameters and its default, so its present callers get the same request as before. Get takes the query with its question mark, which is how the loop already writes it.

Inside the loop I add Total and PrevPage. Total must be 26 on both pages, since it counts the keys and not the rows on the page. If it were taken from the cut-down list, "?page=9" would give 1 and the first page 25. PrevPage must be one less than Page: 0 on the first page, which matches the default in APIAdminView, and 1 on the second. I leave NextPage alone on purpose. The header does not say what it holds on the last page, and a test should not settle that by guessing.

The refusal at the end of that test covers only api-settings today. The header states a 403 for non-administrators in general, so creation and revocation belong there too, and so does merely opening the page. For the revocation I take the id of an existing key. With an invented id, a request that wrongly got through would change nothing, and the count could not reveal it.

Each refused post must answer 403 with "forbidden\n", as the single case does now. Afterwards there must still be 26 keys, and the API must still be off. The count alone could hide a creation and a revocation that both got through, since they would cancel out, but the status check on each form catches that. The comment at the top of the file names the functions that are tested directly, so it has to mention the rows as well. Nothing outside the tests needs to change, because these checks follow what the header already says.

@@ -1,5 +1,5 @@
 /*
- * Tests the allow-list, expiry and search functions directly, then drives the page through
+ * Tests the allow-list, expiry, search and row functions directly, then drives the page through
  * handleAPIPage with posted forms and queries. The AdminPage fixture swaps the renderer for one
  * that keeps the template name and body. A test therefore reads a redirect from the recorder, and
  * a rendered error, notice or page number from the captured body. A redirect leaves the captured
@@ -54,6 +54,10 @@
   EXPECT_EQ(b.hour, a.hour);
   EXPECT_EQ(b.minute, a.minute);
   EXPECT_GT(later, now);
+  // Two calendar days last 48 hours, give or take the hour of a daylight-saving change. The clock
+  // time alone would be the same after any whole number of days.
+  EXPECT_GE(later.Sub(now), std::chrono::hours(47));
+  EXPECT_LE(later.Sub(now), std::chrono::hours(49));
 }
 
 TEST(APIPageSearch, IgnoresCase) {
@@ -73,6 +77,52 @@
   EXPECT_EQ(found[0].ID, "1");
   EXPECT_EQ(found[1].ID, "2");
   EXPECT_EQ(filterAPIKeys(rows, "").size(), 3u);
+  // The id is not searched.
+  EXPECT_TRUE(filterAPIKeys(rows, "3").empty());
+}
+
+TEST(APIPageRows, NewestFirstInLocalTime) {
+  Root root;
+  root.AddAccount("alice");
+  const std::string owners[] = {"alice", "root", "alice"};
+  std::vector<base::Time> made;
+  // The keys are an hour apart, so that Created, which is shown to the minute, tells them apart.
+  for (const std::string& owner : owners) {
+    made.push_back(root.now);
+    root.Create(owner);
+    root.now = root.now.Add(std::chrono::hours(1));
+  }
+  auto rows = apiKeyRows(*root.keys, "");
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].Owner, owners[2 - i]);
+    EXPECT_EQ(rows[i].Created, made[2 - i].Local().Wall());
+    EXPECT_EQ(rows[i].LastUsed, "");
+    EXPECT_EQ(rows[i].Expires, "");
+  }
+  auto own = apiKeyRows(*root.keys, "alice");
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].ID, rows[0].ID);
+  EXPECT_EQ(own[1].ID, rows[2].ID);
+}
+
+TEST(APIPageOwners, RootThenAccounts) {
+  using Names = std::vector<std::string>;
+  Root root;
+  auto owners = [&root](std::function<base::Result<Names>()> accountNames) {
+    APIPageDeps d;
+    d.cfg = &root.cfgStore;
+    d.store = root.store.get();
+    d.keys = root.keys.get();
+    d.accountNames = std::move(accountNames);
+    return APIPage(std::move(d)).apiKeyOwners();
+  };
+  EXPECT_EQ(owners([] { return Names{"alice", "bob"}; }), (Names{"root", "alice", "bob"}));
+  EXPECT_EQ(owners([] { return Names{}; }), (Names{"root"}));
+  // An account list that cannot be read still leaves root to choose.
+  EXPECT_EQ(owners([]() -> base::Result<Names> { return base::Err("unreadable"); }),
+            (Names{"root"}));
 }
 
 // The page over the stores of Root, with fixed accounts and server addresses and the fixture's own
@@ -98,7 +148,15 @@
   // Administrator rights come from the page frame alone, so no session is needed to post as either
   // kind of user.
   Recorder Post(const std::string& form, bool admin = true) {
-    auto r = Request("POST", "/app/api", form);
+    return Serve("POST", "/app/api", form, admin);
+  }
+  // query is empty or starts with "?".
+  Recorder Get(const std::string& query, bool admin = true) {
+    return Serve("GET", "/app/api" + query, "", admin);
+  }
+  Recorder Serve(const std::string& method, const std::string& target, const std::string& form,
+                 bool admin) {
+    auto r = Request(method, target, form);
     web::Page frame;
     frame.IsAdmin = admin;
     Recorder rec;
@@ -193,6 +251,29 @@
   EXPECT_EQ(p.Field("Err"), "no such key");
 }
 
+TEST(APIPage, CreatedKeyIsListedAsPosted) {
+  AdminPage p;
+  p.AddAccount("alice");
+  struct Case {
+    std::string owner, access, days;
+  } cases[] = {{"root", "ro", ""}, {"alice", "rw", "30"}, {"alice", "ro", "0"}};
+  size_t made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner + " " + c.access);
+    p.Post("action=apikey-create&owner=" + c.owner + "&label=ci+" + c.owner +
+           "&access=" + c.access + "&expires_days=" + c.days);
+    auto rows = apiKeyRows(*p.keys, "");
+    ASSERT_EQ(rows.size(), ++made);
+    EXPECT_EQ(rows[0].Owner, c.owner);
+    EXPECT_EQ(rows[0].Label, "ci " + c.owner);
+    EXPECT_EQ(rows[0].Access, c.access);
+    base::Time expires = apiKeyExpiry(c.days, p.now).first;
+    EXPECT_EQ(rows[0].Expires, expires.IsZero() ? "" : expires.Local().Date());
+    // Makes the next key the newest, and so the first row.
+    p.now = p.now.Add(std::chrono::hours(1));
+  }
+}
+
 TEST(APIPage, PagingAndAccessForAdministratorsOnly) {
   AdminPage p;
   // One more than kAPIKeysPerPage, which gives a full page of 25 and a second page with a single
@@ -201,18 +282,27 @@
   // Page numbers out of range are pulled to the nearest page: 0 and -2 to 1, 9 to 2.
   for (auto [query, want] : {std::pair{"", 1}, {"?page=0", 1}, {"?page=-2", 1}, {"?page=9", 2}}) {
     SCOPED_TRACE(query);
-    auto r = Request("GET", std::string("/app/api") + query);
-    web::Page frame;
-    frame.IsAdmin = true;
-    Recorder rec;
-    p.page->handleAPIPage(rec, *r, frame);
+    p.Get(query);
     EXPECT_EQ(p.body.Find("Page")->AsInt(), want);
     EXPECT_EQ(p.body.Find("Pages")->AsInt(), 2);
+    EXPECT_EQ(p.body.Find("PrevPage")->AsInt(), want - 1);
+    EXPECT_EQ(p.body.Find("Total")->AsInt(), 26);  // the keys of both pages
     EXPECT_EQ(p.body.Find("Keys")->AsList().size(), want == 1 ? 25u : 1u);
   }
-  Recorder rec = p.Post("action=api-settings&enabled=1&allowed_cidrs=0.0.0.0%2F0", false);
-  EXPECT_EQ(rec.Code, 403);
-  EXPECT_EQ(rec.Body, "forbidden\n");
+  // The revocation names a key that exists, so that one let through would show in the count.
+  std::vector<std::string> forms = {
+      "action=api-settings&enabled=1&allowed_cidrs=0.0.0.0%2F0",
+      "action=apikey-create&owner=root&label=x&access=ro",
+      "action=apikey-revoke&id=" + apiKeyRows(*p.keys, "").at(0).ID,
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    Recorder rec = p.Post(form, false);
+    EXPECT_EQ(rec.Code, 403);
+    EXPECT_EQ(rec.Body, "forbidden\n");
+  }
+  EXPECT_EQ(p.Get("", false).Code, 403);
+  EXPECT_EQ(p.keys->listAPIKeys("").size(), 26u);
   EXPECT_FALSE(p.cfgStore.Get()->API.Enabled);
 }
 
